A switch can announce several LLDP-MED network policies in one frame, one for each application. At present the agent judges only the first. If that one is for something other than voice, a tagged voice policy behind it is ignored, and if it is for guest voice or softphone voice, it wins over the policy for voice. The result depends on the order in which the switch happens to send them.

Wanted: wherever they stand in the frame, voice is preferred to guest voice, and guest voice to softphone voice. If the preferred policy is untagged, the learnt VLAN stays as it is.

The fault is in how `process_lldp` obtains the network policy. It calls `received.get_tia_option(lldp_packet::tia_network_policy)`, which by its declaration returns the information of the first TIA TLV of that subtype. Everything after that works on this single value: the application type is byte 0, and the three bytes behind it form the policy word. No line asks whether the frame holds another TLV of the same subtype.

LLDP-MED uses one network policy TLV per application type, so a switch that is configured for more than one application sends several of them. The standard gives the receiver no order to rely on, and I should not assume one. The present code does assume one, in two different ways, and both end with the phone on the wrong VLAN.

The first way is a silent miss. Suppose the frame carries a policy for application 2, which is voice signalling, and then one for application 1 with the information bytes 01 40 29 6E. The word 0x40296E has the tagged bit set and holds VLAN 20, priority 5 and DSCP 46. Under the present lines `policy[0]` is 2, none of the three accepted application types matches, and the function returns. `voice_vlan` keeps its old value, although the switch has stated the right one.

The second way is a wrong choice. Suppose a guest voice policy with the bytes 03 40 3C 00 comes first and the same voice policy follows. Guest voice is an accepted application, so the present code stores VLAN 30 with priority 0 and DSCP 0, logs that and calls `start_dhcp`. The phone then asks for its address on the network meant for guests. If the switch sent the two TLVs the other way round, the phone would end up on VLAN 20.

The smallest repair would be to skip policies for other applications and take the first acceptable one. That mends the first example but leaves the second exactly as it is, because guest voice would still win by standing in front. The three accepted types are not equals for this device: voice is the application of a dedicated telephone, guest voice is a separate service for visitors, and softphone voice is meant for programs on a computer. I therefore give them a rank, and `find_voice_policy` keeps the policy with the highest one.

The ranking raises the question of where the tagged test belongs. It is tempting to discard untagged policies during the search, since the agent does nothing with them anyway. That would be wrong: if the voice policy is untagged and a tagged guest voice policy is also there, discarding the former would move the phone to the guest VLAN, although the switch says that voice goes untagged. So the search ranks by application alone, and only the winner is tested for `is_tagged`.

This has a consequence that differs from today. A frame with tagged guest voice first and untagged voice second currently makes the agent adopt the guest VLAN. From now on such a frame changes nothing and `start_dhcp` is not called from here. I consider that correct, and it follows from the preference that is wanted, but it is a visible difference and a test should state it deliberately.

To see every policy I have to walk the TLVs myself, because `get_tia_option` has no index. The packet class exposes its `options` list, whose nodes carry the TLV type and the value. An organisation-specific value starts with three bytes for the organisation and one for the subtype, so I compare its first four bytes with 00 12 BB and the network policy subtype. An indexed variant of `get_tia_option` would be neater, but it would need a change to the packet class, and the choice between applications is the agent's concern in any case. I include the header of the list directly, since I now name its node type.

The comparison uses `compare_sensitiv` on the first four bytes, which also demands the length. An organisation-specific TLV that is shorter than four bytes therefore simply does not match. One that holds exactly the four bytes matches but has empty information; its application then reads as 0, which ranks 0 and can never replace the initial value. Policy information that is cut short is still read as today, with missing bytes counting as zero.

Decoding moves into `parse_policy`, with the same shifts and masks that stand in `process_lldp` now: 12 bits for the VLAN, 3 for the priority and the low 6 for the DSCP. I return a small struct, because the search must carry an application together with its values, and five loose variables would be easy to mix up. A default `network_policy` has application 0 and is untagged, so a frame without any voice policy takes the same early return as an untagged one, and no separate flag for "found" is needed.

The comparison in the loop is strictly greater. When a frame repeats an application, the first of the repeated policies therefore stays in force, which agrees with what a reader of the first TLV gets today. A frame with a single policy also gives the same result as before: the same applications are accepted, the tagged bit is still required, and equal values still cause neither a log line nor a restart of the address clients. The text and level of the log message do not change.

The comment above `process_lldp` has to follow. It says that only tagged voice policies count, which is no longer the full rule once several policies compete. I reword it so that it states that the best-ranked application decides, even when its policy is untagged, and keep the remarks on the endpoint check and on `start_dhcp`. The layout of the policy word is now described beside `parse_policy`.

Tests should feed whole frames to `process_lldp` and look at `voice_vlan`, `voice_priority` and `voice_dscp`. The first example must now give 20, 5 and 46. The second must give the same three values in both orders of its TLVs. A further case should pair untagged voice with tagged guest voice, again in both orders, and expect the old values to remain. Finally, guest voice and softphone voice should each be accepted when they stand alone, so that the ranking is not mistaken for a restriction to application 1.

@@ -8,6 +8,7 @@
 #include "config/settings.h"
 #include "core/log.h"
 #include "lib/descriptors.h"
+#include "lib/option_list.h"
 #include "lib/packet_socket.h"
 #include "lib/utils.h"
 
@@ -22,6 +23,65 @@
 constexpr int slow_interval = 30;  // seconds: msgTxInterval of IEEE 802.1AB-2009, 9.2.5.7
 // ANSI/TIA-1057, 10.2.2.2: types below this one are endpoints, not switches.
 constexpr int device_type_connectivity = 4;
+
+// What the value of an organisation-specific TLV begins with when it is a network policy: the
+// organisation, 00-12-BB for the TIA, and its subtype.
+constexpr unsigned char policy_header[] = {0x00, 0x12, 0xBB, lldp_packet::tia_network_policy};
+constexpr int policy_header_length = sizeof(policy_header);
+
+// One network policy, taken apart. The default stands for none.
+struct network_policy {
+    int application = 0;
+    bool is_tagged = false;
+    int vlan = 0;
+    int priority = 0;
+    int dscp = 0;
+};
+
+// How well the policy of an application suits a telephone; 0: not at all.
+int application_rank(int application) {
+    switch (application) {
+    case lldp_packet::application_voice:
+        return 3;
+    case lldp_packet::application_guest_voice:
+        return 2;
+    case lldp_packet::application_softphone_voice:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The information is the application type and the policy word of 3 bytes. Of the word, 12 bits
+// hold the VLAN, 3 the priority and the low 6 the DSCP.
+network_policy parse_policy(str const& information) {
+    unsigned int const word = utils::number_at(information, 1, 3);
+    network_policy policy;
+    policy.application = information[0];
+    policy.is_tagged = (word & lldp_packet::policy_tagged) != 0;
+    policy.vlan = int(word >> lldp_packet::policy_vlan_shift & 0xFFF);
+    policy.priority = int(word >> lldp_packet::policy_priority_shift & 7);
+    policy.dscp = int(word & 0x3F);
+    return policy;
+}
+
+// A switch sends one TLV per application, in any order: the best rank wins, and among policies of
+// the same application the first. Untagged ones take part, since they are an answer, too.
+network_policy find_voice_policy(lldp_packet const& received) {
+    network_policy best;
+    for (option_list::node const* each = received.options.head; each; each = each->next) {
+        if (each->code != lldp_packet::tlv_organization ||
+            !each->value.leftstr(policy_header_length)
+                 .compare_sensitiv(policy_header, policy_header_length)) {
+            continue;
+        }
+        network_policy const policy = parse_policy(each->value.substr(policy_header_length));
+        if (application_rank(policy.application) > application_rank(best.application)) {
+            best = policy;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -101,35 +161,27 @@
 }
 
 // A device type below 4 marks another endpoint, whose policy is ignored; a frame without a
-// capabilities TLV passes. Only tagged voice policies count. Of the policy word, 12 bits hold the
-// VLAN, 3 the priority and the low 6 the DSCP. start_dhcp is called only when one of them changes.
+// capabilities TLV passes. Of several policies the one for the best-ranked voice application
+// decides. When that one is untagged nothing changes, even if a lesser one is tagged. start_dhcp
+// is called only when the VLAN, the priority or the DSCP changes.
 void lldp::process_lldp(str const& frame) {
     lldp_packet const received(frame.substr(lldp_packet::ethernet_header_length));
     str const capabilities = received.get_tia_option(lldp_packet::tia_capabilities);
     if (capabilities.length() >= 3 && capabilities[2] < device_type_connectivity) {
         return;
     }
-    str const policy = received.get_tia_option(lldp_packet::tia_network_policy);
-    int const application = policy[0];
-    if (application != lldp_packet::application_voice &&
-        application != lldp_packet::application_guest_voice &&
-        application != lldp_packet::application_softphone_voice) {
+    network_policy const policy = find_voice_policy(received);
+    if (!policy.is_tagged) {
         return;
     }
-    unsigned int const word = utils::number_at(policy, 1, 3);
-    if (!(word & lldp_packet::policy_tagged)) {
+    if (policy.vlan == voice_vlan && policy.priority == voice_priority &&
+        policy.dscp == voice_dscp) {
         return;
     }
-    int const vlan = int(word >> lldp_packet::policy_vlan_shift & 0xFFF);
-    int const priority = int(word >> lldp_packet::policy_priority_shift & 7);
-    int const dscp = int(word & 0x3F);
-    if (vlan == voice_vlan && priority == voice_priority && dscp == voice_dscp) {
-        return;
-    }
-    voice_vlan = vlan;
-    voice_priority = priority;
-    voice_dscp = dscp;
-    log_text(8, "LLDP: VLAN=%d, Priority=%d, DSCP=%d", vlan, priority, dscp);
+    voice_vlan = policy.vlan;
+    voice_priority = policy.priority;
+    voice_dscp = policy.dscp;
+    log_text(8, "LLDP: VLAN=%d, Priority=%d, DSCP=%d", policy.vlan, policy.priority, policy.dscp);
     start_dhcp();
 }
 
